The toadstool recipe can choose its cap's colours, but the kelp, the coral and the crystals always come out in one fixed set. A recipe that gives colours for them is rejected, so a level with another mood needs new drawing code.

Let those three accept optional colours:

- kelp: "lit", "shade", "midrib" and "foot tint"
- coral: "lit" and "shade"
- crystals: "lit" and "shade" for the blue ones, "second lit" and "second shade" for the violet ones, "rock lit" and "rock shade" for the mound

A colour that is left out keeps today's value, so existing recipes draw the same pictures.

DrawKelp, DrawCoral and DrawCrystals each pass only f.Name() to their drawing function. The colours sit inside those functions as literals: the kelp's leaf mix, the coral's dark and light, the two colours at the end of every row in the crystal table, and the mound's pair. A recipe therefore has no way to change any of them.

Trying it is also an error rather than a no-op. The comment above the wrappers says that a field other than the name is left unread and that CheckAllRead then rejects it. That strictness is right, because it catches misspelt fields. It also means that a new colour only becomes usable once the wrapper asks for it by name.

DrawToadstool already settles how this should look. It starts from a paint struct whose member initialisers are the defaults, replaces each member through f.Colour with that member as the fallback, and hands the struct to the drawing function. I follow the same pattern and reuse its field names "shade" and "lit", so a recipe author who knows the toadstool can guess the others.

One alternative is a single tint that multiplies the finished picture. It needs less code, but multiplying can only darken channels or clip them. A dark red shade cannot become a bright blue that way, and the crystals' white highlights would be tinted too. Separate lit and shaded colours keep the shading under the recipe's control.

The kelp needs four colours because its leaf is built from four: the lit left edge, the shaded right edge, the midrib and the blue-green mixed in toward the foot. If I exposed only the first two, a rust-coloured kelp would keep a yellow-green line down its middle. The last field is called "foot tint" because at most 0.3 of it is mixed in, so it never becomes the foot's full colour.

Take a kelp pixel on the left edge at the top of a ribbon, where across is -1 and t is 1. The leaf mix factor is 0, the midrib's cover is 0 that far from the centre line, and the foot factor is 0, so the colour is (0.35, 0.55, 0.12). A recipe that sets "lit" to [0.6, 0.3, 0.15] fails today as an unknown field. With the new lines the same pixel becomes (0.6, 0.3, 0.15), while the right edge still heads for the default shade (0.08, 0.25, 0.08).

At the foot, where t is 0, the tint matters as well. On a left-edge pixel clear of the midrib, the default colours give (0.26, 0.445, 0.159), which is 0.7 of the lit colour plus 0.3 of the tint. With the recipe's lit colour and the default tint the result is (0.435, 0.27, 0.18). The weights are untouched; only the colours going into them differ.

The coral is the simplest of the three. Its dark and light are already two named locals, so I initialise them from the paint struct and leave the rest of the function as it is. The two defaults are the same literals as before.

The crystals take more thought, because each of the five has its own pair of colours. One "lit" and one "shade" for all of them would flatten the cluster into a single hue, and the function's own comment describes it as pale blue and violet. The opposite extreme, a pair of fields per crystal, would give ten colour fields tied to the order of a table that recipe authors do not know.

I split them by hue instead. The first and fourth rows have more red than green in both of their colours, which makes them the violet ones; the second, third and fifth are blue. A flag marks the violet rows, so "lit" and "shade" go to the blue crystals and "second lit" and "second shade" to the violet ones. The fallback for each read is that crystal's own default, so the slight differences between crystals of one hue survive until a recipe overrides them.

For example, a recipe that gives only "lit" as [0.6, 1.0, 0.7] changes the light colour of the second, third and fifth crystals. Their shades stay as they are, and the first and fourth crystals stay violet. The wrapper asks for the same key several times in its loop, which should be harmless, since TRecipeFields keeps the names it has read in a std::set. The mound gets its own "rock lit" and "rock shade", because a purplish grey rock may not suit every new hue. With the defaults, a mound pixel at lit 0.5 is (0.31, 0.295, 0.36), as it is now.

Existing recipes are the main thing to protect. Every default is the same float literal that stands in the code today, and it goes into the same Mix calls with the same factors. A recipe that gives only a name should therefore produce identical bytes. The ability to give one colour without its partner follows from the separate fallbacks, just as it does for the toadstool.

The comment above the wrappers has to change, since it claims that they read only the name. That is already untrue of DrawToadstool and would now be untrue of three more. I reword it to say which wrappers read colours, that unread fields are still rejected, and that each colour is optional. The kelp's comments also need small corrections, because "a pale midrib" and "a blue-green" are now only the default look.

A test should draw each of the three pictures with no extra fields and compare the pixels with the present output. It should then give the kelp or the coral a "lit" colour and check that the pixels differ while the alpha bytes stay equal, because colours do not affect coverage. For the crystals, it should pin that "second lit" leaves an opaque facet pixel of the tallest, blue crystal unchanged where no violet crystal overlaps it. A misspelt field such as "secnd lit" must still be rejected.

@@ -154,8 +154,17 @@
     return std::move(c.P);
 }
 
+// The kelp's colours: its leaves' lit left and shaded right edges, their
+// midrib, and the tint mixed in toward the foot.
+struct TKelpPaint {
+    // These defaults give a green kelp in blue-green water. DrawKelp replaces each one that a
+    // recipe names.
+    TColour Lit{0.35f, 0.55f, 0.12f}, Shade{0.08f, 0.25f, 0.08f};
+    TColour Midrib{0.55f, 0.7f, 0.2f}, FootTint{0.05f, 0.2f, 0.25f};
+};
+
 // A kelp plant swaying in the sea: three ribbons of leaves on thin stalks.
-TGeneratedPicture Kelp(const std::string& name) {
+TGeneratedPicture Kelp(const std::string& name, const TKelpPaint& paint) {
     // The picture is a tall 128 by 512 strip. The code below uses the literal 512 for the bottom
     // row, so changing h means changing those too.
     const int32_t w = 128, h = 512;
@@ -187,13 +196,12 @@
                     // across runs from -1 at the left edge to 1 at the right. The max with 1 keeps
                     // the divisor from getting small.
                     const float across = (px - sx) / std::max(width, 1.0f);
-                    TColour col =
-                        Mix({0.35f, 0.55f, 0.12f}, {0.08f, 0.25f, 0.08f}, Clamp01(0.5f + 0.5f * across));
-                    // Within about 0.8 pixels of the centre line, a pale midrib is blended in at
-                    // up to half strength.
-                    col = Mix(col, {0.55f, 0.7f, 0.2f}, Cover(std::fabs(px - sx) - 0.8f, 1.5f) * 0.5f);
-                    // Toward the foot, up to 0.3 of a blue-green is mixed in.
-                    col = Mix(col, {0.05f, 0.2f, 0.25f}, (1 - t) * 0.3f);
+                    TColour col = Mix(paint.Lit, paint.Shade, Clamp01(0.5f + 0.5f * across));
+                    // Within about 0.8 pixels of the centre line, the midrib's colour is blended
+                    // in at up to half strength.
+                    col = Mix(col, paint.Midrib, Cover(std::fabs(px - sx) - 0.8f, 1.5f) * 0.5f);
+                    // Toward the foot, up to 0.3 of the foot's tint is mixed in.
+                    col = Mix(col, paint.FootTint, (1 - t) * 0.3f);
                     // The alpha fades in over the first 10 rows below the top, so the tip has no
                     // hard cut.
                     p = Over(p, col, Cover(d, 1.5f) * Clamp01((py - top) / 10));
@@ -204,11 +212,18 @@
     return std::move(c.P);
 }
 
+// The coral's colours: its branches' lit upper-left and shaded lower-right
+// sides.
+struct TCoralPaint {
+    // These defaults give a pink coral. DrawCoral replaces each one that a recipe names.
+    TColour Lit{1.0f, 0.55f, 0.5f}, Shade{0.55f, 0.12f, 0.22f};
+};
+
 // A branching coral, lit from the upper left, for the sea floor.
-TGeneratedPicture Coral(const std::string& name) {
+TGeneratedPicture Coral(const std::string& name, const TCoralPaint& paint) {
     const int32_t w = 128, h = 128;
     TCanvas c(name, w, h, 4);
-    const TColour dark{0.55f, 0.12f, 0.22f}, light{1.0f, 0.55f, 0.5f};
+    const TColour dark = paint.Shade, light = paint.Lit;
     struct TBranch {
         // Each branch is a capsule: the segment from A to B, thickened by the radius R.
         float Ax, Ay, Bx, By, R;
@@ -518,22 +533,46 @@
     return std::move(c.P);
 }
 
+// One crystal's colours: its shaded and its lit faces.
+struct TCrystalHue {
+    TColour Shade, Lit;
+    // The cluster mixes two hues. The crystals of the second one take the recipe's "second"
+    // colours, so a recoloured cluster can keep its two tones.
+    bool Second;
+};
+
+// The cluster's colours: one hue for each crystal, and the rock they stand on.
+struct TClusterPaint {
+    // These defaults give pale blue crystals, with violet ones as the second hue. They stand in
+    // the order in which CrystalCluster draws the crystals. The crystals of one hue differ a
+    // little, so each one keeps its own default. DrawCrystals replaces those that a recipe names.
+    std::array<TCrystalHue, 5> Crystals{{
+        {{0.22f, 0.2f, 0.5f}, {0.78f, 0.72f, 1.0f}, true},
+        {{0.2f, 0.24f, 0.52f}, {0.7f, 0.82f, 1.0f}, false},
+        {{0.16f, 0.3f, 0.56f}, {0.72f, 0.92f, 1.0f}, false},
+        {{0.28f, 0.18f, 0.52f}, {0.88f, 0.76f, 1.0f}, true},
+        {{0.2f, 0.3f, 0.5f}, {0.7f, 0.9f, 1.0f}, false},
+    }};
+    TColour RockShade{0.16f, 0.15f, 0.2f}, RockLit{0.46f, 0.44f, 0.52f};
+};
+
 // The valley's landmark: a cluster of tall crystals, hexagonal prisms with
-// pointed tips, pale blue and violet, each lit on its upper-left faces, on a
-// dim mound of rock.
-TGeneratedPicture CrystalCluster(const std::string& name) {
+// pointed tips, in two hues, each lit on its upper-left faces, on a mound of
+// rock.
+TGeneratedPicture CrystalCluster(const std::string& name, const TClusterPaint& paint) {
     const int32_t w = 256, h = 256;
     TCanvas c(name, w, h, 4);
     struct TCrystal {
         float X, Base, Width, Height, Lean;
         TColour Dark, Light;
     };
+    const auto& hues = paint.Crystals;
     const TCrystal crystals[] = {
-        {-0.42f, 0.78f, 0.16f, 0.75f, -0.25f, {0.22f, 0.2f, 0.5f}, {0.78f, 0.72f, 1.0f}},
-        {0.38f, 0.8f, 0.15f, 0.8f, 0.22f, {0.2f, 0.24f, 0.52f}, {0.7f, 0.82f, 1.0f}},
-        {-0.12f, 0.82f, 0.22f, 1.35f, -0.06f, {0.16f, 0.3f, 0.56f}, {0.72f, 0.92f, 1.0f}},
-        {0.14f, 0.84f, 0.19f, 1.05f, 0.1f, {0.28f, 0.18f, 0.52f}, {0.88f, 0.76f, 1.0f}},
-        {-0.26f, 0.84f, 0.12f, 0.5f, -0.4f, {0.2f, 0.3f, 0.5f}, {0.7f, 0.9f, 1.0f}},
+        {-0.42f, 0.78f, 0.16f, 0.75f, -0.25f, hues[0].Shade, hues[0].Lit},
+        {0.38f, 0.8f, 0.15f, 0.8f, 0.22f, hues[1].Shade, hues[1].Lit},
+        {-0.12f, 0.82f, 0.22f, 1.35f, -0.06f, hues[2].Shade, hues[2].Lit},
+        {0.14f, 0.84f, 0.19f, 1.05f, 0.1f, hues[3].Shade, hues[3].Lit},
+        {-0.26f, 0.84f, 0.12f, 0.5f, -0.4f, hues[4].Shade, hues[4].Lit},
     };
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -549,7 +588,7 @@
                 // The mound is lighter to the left and upward. The noise shifts the light by 0.3 *
                 // (n - 0.5).
                 const float lit = Clamp01(0.6f - 0.5f * u - 1.5f * (v - 0.9f) + 0.3f * (n - 0.5f));
-                p = Over(p, Mix({0.16f, 0.15f, 0.2f}, {0.46f, 0.44f, 0.52f}, lit), Cover(mound, 1.2f));
+                p = Over(p, Mix(paint.RockShade, paint.RockLit, lit), Cover(mound, 1.2f));
             }
             for (const TCrystal& k : crystals) {
                 // In the crystal's own frame: s across (-1 … 1), t up from the base (0 … 1).
@@ -595,8 +634,10 @@
 
 } // namespace
 
-// These wrappers read only the picture's name. Any other field in the recipe is left unread, and
-// CheckAllRead then rejects it.
+// The wrappers for the cattails, the reeds and the palms read only the picture's name; those for
+// the kelp, the coral, the toadstool and the crystals read colours too. Any other field in the
+// recipe is left unread, and CheckAllRead then rejects it. Every colour is optional: an absent
+// field keeps the default from its paint struct, and a present one must be a valid colour.
 TGeneratedPicture DrawCattails(TRecipeFields& f) {
     return Cattails(f.Name());
 }
@@ -606,11 +647,19 @@
 }
 
 TGeneratedPicture DrawKelp(TRecipeFields& f) {
-    return Kelp(f.Name());
+    TKelpPaint paint;
+    paint.Lit = f.Colour("lit", paint.Lit);
+    paint.Shade = f.Colour("shade", paint.Shade);
+    paint.Midrib = f.Colour("midrib", paint.Midrib);
+    paint.FootTint = f.Colour("foot tint", paint.FootTint);
+    return Kelp(f.Name(), paint);
 }
 
 TGeneratedPicture DrawCoral(TRecipeFields& f) {
-    return Coral(f.Name());
+    TCoralPaint paint;
+    paint.Lit = f.Colour("lit", paint.Lit);
+    paint.Shade = f.Colour("shade", paint.Shade);
+    return Coral(f.Name(), paint);
 }
 
 TGeneratedPicture DrawBeachPalm(TRecipeFields& f) {
@@ -633,5 +682,14 @@
 }
 
 TGeneratedPicture DrawCrystals(TRecipeFields& f) {
-    return CrystalCluster(f.Name());
-}
+    TClusterPaint paint;
+    // A colour in the recipe goes to every crystal of its hue. Without it, each crystal falls back
+    // to its own default.
+    for (TCrystalHue& hue : paint.Crystals) {
+        hue.Shade = f.Colour(hue.Second ? "second shade" : "shade", hue.Shade);
+        hue.Lit = f.Colour(hue.Second ? "second lit" : "lit", hue.Lit);
+    }
+    paint.RockShade = f.Colour("rock shade", paint.RockShade);
+    paint.RockLit = f.Colour("rock lit", paint.RockLit);
+    return CrystalCluster(f.Name(), paint);
+}
